`pak delta apply` issues a separate output write for each piece of new content the delta yields, however small. A delta made of many short pieces should not cost one file write per piece. Small pieces should reach the file in larger writes, with memory still bounded and a failed write still reported.

In `produce`, the local `Output` forwards each piece from `delta::apply_delta` straight to `writer.write`, whatever its size. `DeltaOutput` promises pieces in order but says nothing about how large they are. A delta between two similar files probably yields many short runs, and each `FileWriter` call probably ends in a system call. I still have to check that in the platform backends. If so, the cost follows the number of pieces rather than the number of bytes.

I gather small pieces inside `Output`, because that is where pieces meet the writer, and neither the delta code nor the platform layer has to change. Collecting the whole result and writing it once would be simpler, but its heap would grow with the new file. A fixed limit of 64 KiB, reserved once, keeps memory bounded. A piece of that size or more gains nothing from being copied, so it goes directly to the writer after whatever is pending, which preserves the order.

Take pieces of 10, 20 and 30 bytes. Today they cause three `writer.write` calls; with gathering they cause a single call of 60 bytes after `apply_delta` returns. If a piece of 100000 bytes follows them, the 60 pending bytes are written first and the large piece then goes out uncopied, so four calls become two.

The delicate part is the end. `apply_delta` can return `ok` while bytes are still pending, so `produce` has to flush them and turn `status` into `write_failed` if that flush fails. Otherwise a full disk would leave `status` at `ok`. On any other status the pending bytes are dropped, since that content must be thrown away anyway. One consequence is that a write error can surface later than it does now, so a delta that is also damaged may be reported as damaged instead. Tests should pin down identical output for short, exactly 64 KiB and larger pieces, and a write failure that occurs only in the last flush.

@@ -60,16 +60,30 @@
       : old_(old_bytes), delta_(delta) {}
   bool produce(platform::FileWriter& writer) override {
     struct Output final : delta::DeltaOutput {
-      explicit Output(platform::FileWriter& writer) : writer(writer) {}
-      bool write(std::span<const std::uint8_t> piece) override { return writer.write(piece.data(), piece.size()); }
+      explicit Output(platform::FileWriter& writer) : writer(writer) { pending.reserve(PENDING_LIMIT); }
+      bool write(std::span<const std::uint8_t> piece) override {
+        if (piece.size() > PENDING_LIMIT - pending.size() && !flush()) return false;
+        if (piece.size() >= PENDING_LIMIT) return writer.write(piece.data(), piece.size());
+        pending.insert(pending.end(), piece.begin(), piece.end());
+        return true;
+      }
+      bool flush() {
+        const bool written = pending.empty() || writer.write(pending.data(), pending.size());
+        pending.clear();
+        return written;
+      }
       platform::FileWriter& writer;
+      std::vector<std::uint8_t> pending;  // small pieces not yet written
     } output(writer);
     status = delta::apply_delta(old_, delta_, output);
+    if (status == delta::DeltaStatus::ok && !output.flush()) status = delta::DeltaStatus::write_failed;
     return status == delta::DeltaStatus::ok;
   }
   delta::DeltaStatus status = delta::DeltaStatus::write_failed;
 
  private:
+  // Smaller pieces are gathered up to this many bytes, so that each is not a write of its own.
+  static constexpr std::size_t PENDING_LIMIT = 64 * 1024;
   std::span<const std::uint8_t> old_, delta_;
 };
 
